The tests do not compare a side outline for an array that points anywhere but along +y, and the check that views() agrees with sideView() uses a flat grid that has no side outline. Pin down side outlines for other directions, so a projection error cannot pass unnoticed.

A side outline measures u along the plan axis, and that axis comes from the pickups or from the azimuth. The check just above NoViewWithoutAnArea passes `sourceWith({})`, whose axis falls back to (0, 1), so u is simply y. As far as I know, the other tests that compare a path also use that axis. A projection that ignored dx would then still pass. The last check in TopView has a related weakness: the `dense` grid probably lies entirely at z 0, so `views.side` and the `sideView` result are both empty and their equality says little.

I want one box whose sides all differ, so that a swapped or mirrored axis changes the path. With 2 m in x, 1 m in y and 3 m in z, azimuth 0 gives "M0 -300L100 -300L100 0L0 0Z". Azimuth 90 gives "M0 -300L200 -300L200 0L0 0Z", because u now follows x. If dx were ignored, azimuth 90 would give a maximum u of 0 or 100 instead of 200, which nothing in the present lines would notice. Azimuths 180 and 270 put the box on the negative side of the insert, which pins the sign as well.

The four azimuths leave one component of the axis at practically zero, so I also need a slanted case. With the rear pickup at (10, 20) and the front one at (14, 23), the axis is (0.8, 0.6). The far corner of the box then lands at 2 × 0.8 + 1 × 0.6 = 2.2 m, which is u 220, and the front pickup lands at u 500. This checks that corners and pickups are projected on the same axis. The values are whole centimetres, so tiny errors from sine and cosine disappear in the rounding. I keep the insert at z 0, because how its height enters v is a separate question.

For `views`, I keep the comparison on the grid, since it still covers the plan outline with many points. Beside it I compare both outlines of a solid box at azimuth 90, and I assert first that the side outline exists. Without that assertion, two empty results could agree again. Comparing with `sideView` and `topView` is enough there, because the exact paths are pinned separately. Only the tests need to change.

@@ -165,6 +165,26 @@
     EXPECT_TRUE(many->path.starts_with("M0 -1950L950 -1950L950 0L0 0Z"));
 }
 
+TEST(SideViewBuilder, SideViewRunsAlongThePlanAxis) {
+    // 2 m in x, 1 m in y, 3 m in z, from the insert.
+    const DXFSource box = dxfWith(boxEdges(XYZ(10, 20, 0), XYZ(12, 21, 3)), XYZ(10, 20, 0));
+    const std::vector<std::pair<double, const char*>> paths = {{0, "M0 -300L100 -300L100 0L0 0Z"},
+                                                               {90, "M0 -300L200 -300L200 0L0 0Z"},
+                                                               {180, "M-100 -300L0 -300L0 0L-100 0Z"},
+                                                               {270, "M-200 -300L0 -300L0 0L-200 0Z"}};
+    for (const auto& [azimuth, path] : paths) {
+        const auto view = SideViewBuilder::sideView(sourceWith({}, azimuth), box);
+        ASSERT_TRUE(view) << azimuth;
+        EXPECT_EQ(view->path, path) << azimuth;
+    }
+    // Axis (0.8, 0.6), from rear to front: for the corners and the pickups alike.
+    const auto slanted = SideViewBuilder::sideView(
+        sourceWith({testPickup("Front", XYZ(14, 23, 3.5)), testPickup("Rear", XYZ(10, 20, 3.5))}), box);
+    ASSERT_TRUE(slanted);
+    EXPECT_EQ(slanted->path, "M0 -300L220 -300L220 0L0 0Z");
+    EXPECT_EQ(slanted->points, (List<std::vector<std::int64_t>>{{500, -350}, {0, -350}}));
+}
+
 TEST(SideViewBuilder, NoViewWithoutAnArea) {
     EXPECT_FALSE(SideViewBuilder::sideView(sourceWith({}), dxfWith({})));
     // Flat along the axis direction seen from the side: all on one line.
@@ -213,4 +233,10 @@
     const auto views = SideViewBuilder::views(sourceWith({}), dense);
     EXPECT_EQ(views.top, plan);
     EXPECT_EQ(views.side, SideViewBuilder::sideView(sourceWith({}), dense));
-}
+    // The grid is flat; a box has a side outline to compare too.
+    const DXFSource box = dxfWith(boxEdges(XYZ(0, 0, 0), XYZ(2, 1, 3)));
+    const auto both = SideViewBuilder::views(sourceWith({}, 90), box);
+    ASSERT_TRUE(both.side);
+    EXPECT_EQ(both.side, SideViewBuilder::sideView(sourceWith({}, 90), box));
+    EXPECT_EQ(both.top, SideViewBuilder::topView(box));
+}
